The tests for answers that the server holds can pass on wrong behaviour, because their helpers blur what they observe. A fetch with too little room replaces the answer text by a decimal length, and bytes written past the answer go unnoticed. The total of held answers is rounded down to whole MiB, so it cannot show which answers were dropped. The tests should keep an answer and its reported length apart, notice stray writes, and establish that the newest answers are the ones that stay held and come out in order. The server's behaviour stays as it is.

Two helpers carry most of the observations in these tests, and both lose information. `get` is the window on what a fetch brings, and `held_mib` is the window on what the server keeps. When a helper blurs its result, the expectations built on it are weaker than their comments claim, so I start with the helpers and then let the expectations use what they report.

`get` returns the result of `msgclient_get` and uses one string for two different things. For a fetched answer the string holds the bytes. For `MSG_STATUS_QUEUED` it holds the announced length in decimal, so a 200-byte answer requested with capacity 199 yields "200". An answer whose text happens to be "200" produces the same string, and only the result tells the two apart. The bytes and the length are separate facts, and the caller should receive them separately.

The other branch has its own flaw. Every result except `MSG_STATUS_QUEUED` leads to `answer->resize(length)`, including `ENOMSG`, where nothing was fetched. The messaging header says that a failed request reports the offered capacity as its length. A fetch probably does the same, and then a failed fetch with capacity 9 leaves nine NUL bytes that look like an answer. The comment about the length actually received does not hold in that case.

The resize also hides stray writes. The fetch in `LongAnswerIsFetched` offers `length + 1` bytes, but the spare byte is cut off before anything looks at it. A write past the capacity would land outside the string's contents and would not be reported by any expectation. The messaging header promises that the part of the room after a shorter answer to a request stays untouched, and the platform layer promises the same for every reply, so I can check that for a fetch as well.

I therefore let `get` fetch into a local buffer that is eight bytes longer than the capacity and filled with `'\xee'`. After a fetched answer, everything from the end of the answer on must still have that value. After `MSG_STATUS_QUEUED` or `ENOMSG`, I check only the bytes from the capacity on. I know of no promise about the offered room when no answer arrives, and a test should not invent one. The string then receives the answer, or becomes empty if none was fetched.

The length goes to an optional last parameter, `answer_length`, which has the same form as the one that `fill` already has. I considered returning a small structure with result, length and text, but then every call that compares the result directly would have to be rewritten for no gain. With a default of `nullptr`, calls that do not care about the length stay as they are. The capacity becomes `uint32_t`, which is the type that `msgclient_get` takes, so the cast disappears.

One limit remains in `get`. A result is either the service's own status or an error number, and the value alone does not say which. The tests here use 17 and 3 as statuses, which are also valid error numbers. So I treat exactly `MSG_STATUS_QUEUED` and `ENOMSG` as fetches without an answer and take anything else for a status. If an unexpected error does occur, the comparison of the result fails anyway, and the text consists of filler bytes or is empty instead of resembling an answer.

With the length available by itself, the first test can say more. For `length` equal to 200, the present lines try capacity 199 once and compare the string with "200". The new lines try capacities 0, 100 and 199 in turn, and expect `MSG_STATUS_QUEUED` and a reported length of 200 each time. Only then does the fetch with 201 bytes of room return status 17 and 200 times 'f'. This also shows that repeated refusals leave the answer held. For `length` equal to 1, the three capacities are all 0, which is harmless.

The same observation is useful for answers to puts. Two answers, "A" and "B", are held under tag 5, and fetching them yields "B" and then "A". I put a fetch with capacity 0 before each of these. It must report length 1 and must not disturb the order, because the header says that the answer is still held and that a fetch takes the newest. At the end, both tags must give `ENOMSG`, which shows that the empty answer under 0x80000001 was really taken out and not merely read as "". For the answer that another thread gathers from three parts, a fetch with capacity 4 must report 5, the sum of the lengths of the parts.

`held_mib` has the more serious weakness. It adds up the lengths over all opens and divides by `mib`, so it shows neither which answers are held nor how many. After twenty answers with lengths from `mib + 1` to `mib + 20`, the expected value is 16. The newest sixteen give 16, but so do the oldest sixteen, or any other sixteen of them, since their few extra bytes vanish in the division. The comment says that the oldest were dropped, and the check cannot confirm it.

The step before it has the same problem for a simpler reason. All three large answers are exactly `17 * mib` long, so a total of 17 proves that one of them is left but not that it is the newest. If I make each one a byte longer than the previous one, the lengths identify the answers. The expected state is then a single held answer of `17 * mib + 2` bytes.

So I replace the total with a list of the lengths held for one client, newest first, read under the server lock. The open record is found directly through the client's `open_index`, which the headers describe as the record's index in the service. This keeps the two clients in this test separate. For the twenty answers I expect sixteen lengths going down from `mib + 20` to `mib + 5`. The number sixteen follows from the present expectation, because fifteen or seventeen such answers would give a different whole number of MiB. That the newest sixteen remain follows from the documented rule that a new answer displaces the oldest ones with its tag.

For the hundred short answers, the exact count needs care. The header speaks of the first answer and then up to 64 more, while the second client, with a limit of 70, is already refused when 70 are held in all. I accept 64 or 65 and do not decide between the two readings. Whatever the count is, the lengths must run down from 100 without a gap. After the existing fetch of the 100-byte answer, I fetch the rest, each with a capacity of exactly its length. That also pins the boundary where the capacity is just enough. One more fetch must give `ENOMSG`.

The second client benefits from the list too. The present message says that another tag's answers are not dropped for the refused `fill`, but only the result `ENOMEM` is compared. The list must still show seventy empty answers after the refusal. Once one of them has been fetched and the same `fill` is held, the list must be one answer of length 1 followed by sixty-nine of length 0. All of this concerns what the tests observe, so no other part of the program has to change.

@@ -18,19 +18,27 @@
         return msgclient_putget(asking, wanted, sizeof wanted, nullptr, 0, answer_length, FILL);
     }
 
-    // The answer; if it cannot be fetched, its announced length.
-    static int get(MsgClient *asking, uint32_t tag, std::string *answer, size_t capacity) {
-        answer->assign(capacity, '\0');
+    // The answer, or "" if none was fetched. The length is the one that the fetch reports: after
+    // MSG_STATUS_QUEUED, that of the answer that stays held.
+    static int get(MsgClient *asking, uint32_t tag, std::string *answer, uint32_t capacity,
+                   uint32_t *answer_length = nullptr) {
+        // The room and a few bytes after it, filled with a value that no answer here contains.
+        constexpr char untouched = '\xee';
+        std::string room(size_t{capacity} + 8, untouched);
         uint32_t length = 0;
-        const int result =
-            msgclient_get(asking, tag, answer->data(), static_cast<uint32_t>(capacity), &length, 0);
-        // Too small a capacity leaves the answer held, and the string becomes its length in
-        // decimal: a 200-byte answer asked for with capacity 199 gives "200".
-        if (result == MSG_STATUS_QUEUED) {
-            *answer = std::to_string(length);
-        } else {
-            // Otherwise the string is cut to the length actually received.
-            answer->resize(length);
+        const int result = msgclient_get(asking, tag, room.data(), capacity, &length, 0);
+        // These two results bring no answer; any other is taken for the status of a fetched one.
+        const bool fetched = result != MSG_STATUS_QUEUED && result != ENOMSG;
+        uint32_t end = capacity;
+        if (fetched) {
+            EXPECT_LE(length, capacity);
+            end = std::min(length, capacity);
+        }
+        EXPECT_EQ(room.find_first_not_of(untouched, end), std::string::npos)
+            << "bytes after the answer or after its room were written";
+        answer->assign(room, 0, fetched ? end : 0);
+        if (answer_length) {
+            *answer_length = length;
         }
         return result;
     }
@@ -47,8 +55,12 @@
         uint32_t announced = 0;
         EXPECT_EQ(fill(client, length, 17, &announced), MSG_STATUS_QUEUED);
         EXPECT_EQ(announced, length);
-        EXPECT_EQ(get(client, 0, &answer, length - 1), MSG_STATUS_QUEUED);
-        EXPECT_EQ(answer, std::to_string(length));
+        // However small the capacity, the whole length is reported and the answer stays held.
+        for (const uint32_t capacity : {0u, length / 2, length - 1}) {
+            uint32_t needed = 0;
+            EXPECT_EQ(get(client, 0, &answer, capacity, &needed), MSG_STATUS_QUEUED) << capacity;
+            EXPECT_EQ(needed, length) << capacity;
+        }
         // One byte more than needed fetches it with the status 17; the next get gives ENOMSG
         // because a fetched answer is no longer held.
         EXPECT_EQ(get(client, 0, &answer, length + 1), 17);
@@ -84,11 +96,18 @@
     EXPECT_EQ(get(client, 6, &answer, 9), ENOMSG);
     // Two answers under the same tag 5 come out newest first.
     for (const char *text : {"B", "A"}) {
+        // A fetch without room reports the length and leaves the answer the newest.
+        uint32_t needed = 0;
+        EXPECT_EQ(get(client, 5, &answer, 0, &needed), MSG_STATUS_QUEUED) << text;
+        EXPECT_EQ(needed, 1u) << text;
         EXPECT_EQ(get(client, 5, &answer, 9), 0);
         EXPECT_EQ(answer, text);
     }
     EXPECT_EQ(get(client, 0x80000001, &answer, 9), 0);
     EXPECT_EQ(answer, "");
+    for (const uint32_t tag : {5u, 0x80000001u}) {
+        EXPECT_EQ(get(client, tag, &answer, 9), ENOMSG) << tag << " has no answer left";
+    }
 }
 
 TEST_P(HeldAnswers, PutAnsweredLaterFromAnotherThread) {
@@ -107,6 +126,10 @@
     }).join();
     EXPECT_EQ(msgclient_wait_pulse(client), 7u);
     std::string answer;
+    // With one byte too little, the reported length is the sum of the three parts.
+    uint32_t needed = 0;
+    EXPECT_EQ(get(client, 7, &answer, 4, &needed), MSG_STATUS_QUEUED);
+    EXPECT_EQ(needed, 5u);
     EXPECT_EQ(get(client, 7, &answer, 9), 3);
     EXPECT_EQ(answer, "later");
 }
@@ -114,39 +137,57 @@
 TEST_P(HeldAnswers, OldAnswersThatNobodyFetchedMakeRoom) {
     constexpr uint32_t mib = 1 << 20;
     std::string answer;
-    // Sums the lengths of the pending answers of every open slot under the server lock, in whole
-    // MiB.
-    const auto held_mib = [&] {
+    // The lengths of the answers that the server holds for a client, newest first, read under the
+    // server lock.
+    const auto held_lengths = [&](const MsgClient *asking) {
         return server.locked([&] {
-            int64_t bytes = 0;
+            std::vector<int32_t> lengths;
             const SlotArray &opens = *server.service()->opens;
-            for (int i = 0; i < opens.slot_count; i++) {
-                const auto *open = static_cast<const MsgOsb *>(opens.slots[i]);
-                for (auto *held = open ? open->pending : nullptr; held; held = held->next) {
-                    bytes += held->length;
-                }
+            const auto *open = static_cast<const MsgOsb *>(opens.slots[asking->open_index]);
+            for (auto *held = open->pending; held; held = held->next) {
+                lengths.push_back(held->length);
             }
-            return bytes / mib;
+            return lengths;
         });
     };
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(fill(client, 17 * mib), MSG_STATUS_QUEUED) << i; // a first may have any length
-    }
-    // Three answers of 17 MiB each leave only 17 MiB held, so each newer answer made the older
-    // ones go.
-    EXPECT_EQ(held_mib(), 17);
+    // That many lengths, from the longest down in steps of one byte.
+    const auto down_from = [](uint32_t longest, size_t count) {
+        std::vector<int32_t> lengths;
+        while (lengths.size() < count) {
+            lengths.push_back(static_cast<int32_t>(longest - lengths.size()));
+        }
+        return lengths;
+    };
+    // A first may have any length. Each is a byte longer than the one before it, so that the
+    // lengths tell which answers are held.
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(fill(client, 17 * mib + i), MSG_STATUS_QUEUED) << i;
+    }
+    // Only the last of the three is held, so each newer answer made the older one go.
+    EXPECT_EQ(held_lengths(client), down_from(17 * mib + 2, 1));
     for (uint32_t i = 1; i <= 20; i++) {
         ASSERT_EQ(fill(client, mib + i), MSG_STATUS_QUEUED) << i;
     }
-    // Twenty answers of just over 1 MiB end with between 16 and 17 MiB held, so the oldest were
+    // Of twenty answers of just over 1 MiB the newest sixteen are held; the four oldest were
     // dropped to make room.
-    EXPECT_EQ(held_mib(), 16);
+    EXPECT_EQ(held_lengths(client), down_from(mib + 20, 16));
     for (uint32_t i = 1; i <= 100; i++) {
         ASSERT_EQ(fill(client, i), MSG_STATUS_QUEUED) << i;
     }
+    // Now their number is the limit, and again the newest are held.
+    const std::vector<int32_t> held = held_lengths(client);
+    ASSERT_GE(held.size(), 64u);
+    ASSERT_LE(held.size(), 65u);
+    EXPECT_EQ(held, down_from(100, held.size()));
     // Tag 0 gives the newest answer, the 100-byte one.
     EXPECT_EQ(get(client, 0, &answer, mib), 0);
     EXPECT_EQ(answer.size(), 100u) << "the newest is there";
+    // The others follow, newest first, each into room of exactly its length.
+    for (uint32_t i = 1; i < held.size(); i++) {
+        ASSERT_EQ(get(client, 0, &answer, 100 - i), 0) << i;
+        EXPECT_EQ(answer, std::string(100 - i, 'f')) << i;
+    }
+    EXPECT_EQ(get(client, 0, &answer, mib), ENOMSG);
 
     const Client second("s");
     ASSERT_EQ(msgclient_notify_pulse(second, 70), 0);
@@ -157,9 +198,13 @@
     EXPECT_EQ(msgclient_put(second, 1, "", 0, ECHO), EAGAIN);
     // The FILL handler turns ENOMEM from callout_reply into an error to the sender.
     EXPECT_EQ(fill(second, 1), ENOMEM) << "another tag's answers are not dropped for it";
+    std::vector<int32_t> expected(70, 0);
+    EXPECT_EQ(held_lengths(second), expected);
     EXPECT_EQ(get(second, 1, &answer, 1), 0);
     // Fetching one tag-1 answer frees a place, so the same fill is now held.
     EXPECT_EQ(fill(second, 1), MSG_STATUS_QUEUED);
+    expected[0] = 1;
+    EXPECT_EQ(held_lengths(second), expected) << "the newest, then the empty ones";
 }
 
 } // namespace
